store_bench times the channel list unfiltered, for one source and under a few searches. The lists a user gets by opening a group, the favourites or the recent channels are not timed, and neither are the lists with failed channels hidden or hidden channels shown. A slow query there goes unnoticed. Please add figures for each kind of list and for both filters, including the channel count under them, and a search inside a narrowed list. The existing figures should keep their names and order. It is fine if a kept store then also holds some watch history.

The header comment says this program times the queries behind the channel list, but it covers only part of what the list can ask for. The search loop passes `std::nullopt` as the source and `search(text)` as the filter, so it varies only the text. The count beside it is always `visibleChannelCount(std::nullopt, false, false)`, which means failed channels are kept and hidden ones are left out. The other values of both flags are never tried there.

`ChannelFilter` has more to it than the text. Its `kind` can be all, category, source, favorites or recent, and it carries `includeHidden` and `hideFailed`. Each of these probably changes the joins, the conditions or the ordering of the SQL, so each can get a different query plan. A good figure for the unfiltered list therefore says little about the favourites list. I want every kind and both flags to have figures of their own.

Most of the data is already there. The generated store is described as having favourites, hidden channels, failed channels and hidden groups, so those filters have something to work on. Watch history is not part of that description, so the recent list would probably be empty. Timing an empty list would give a fast but meaningless figure, so the benchmark has to add some history itself.

I add the history through `addHistory`, the call the application has for it. The channels come from the unfiltered list, spread evenly from its start to its end, so that they do not all sit side by side in the index. With 1000 ids and 200 channels to watch, index `i * ids.size() / watched` gives 0, 5, 10 and so on up to 995. With 8 ids, `watched` becomes 8 and the indices are 0 to 7. An empty list gives no iterations, so the division by `watched` is never reached.

The watch times are one minute apart and end at the current time, and the oldest one is written first. That is the order in which a real history grows. It also matters if the store trims old entries on insertion, which I have not checked, because the latest entries would then survive. The `_rows` figure of the recent list shows how many entries it really returns, so any trimming would be visible in the output.

Writing history changes the store, so the position of this step matters. I run the new measurements after `measure` and `measureModel`, which means the figures printed today are still taken on the store as it was generated. Adding the history earlier would be simpler to explain as setup, but it would change the conditions of the existing figures and weaken any comparison with older output. One effect remains: a store written to a kept path now also holds these history entries. That helps anyone studying the plan of the recent list.

For the group list I need a group worth timing. I take the visible group with the most channels in the largest source, because that is the slowest group a user normally opens. `Category::count` includes hidden channels, so the row figure can be lower than that count, which is fine for choosing a group. I pass `largestSourceId` together with the group's id, because the group belongs to that source.

A very small store could have no visible group in its largest source. Throwing would turn a small but accepted channel count into a failed run, and timing a hidden group instead would measure something other than the name says. So I leave the group figures out in that case and say so on stderr, where progress already goes. stdout then still holds nothing but figures.

The search loop reports the ids form and the full form of each list, and the new lists need the same pair. I move the pair into `reportList`, which takes the name, the source and the filter, and let the loop call it. For the entry `search_2char` with the text `uk`, the present loop reports `search_2char_ids` and then `search_2char_full`, each as a median in ms and a row count. The new loop gives the same four names in the same order.

There is one small difference in what is timed. Today `search(text)` is evaluated inside the lambda, so copying the filter counts towards every run. With `reportList` the filter is built once before the timing starts. That copy is a few small fields and a shared string, which is negligible beside a query on a large store, and leaving it out is the more accurate choice. The query receives the same text, kind and flags as before.

An alternative would be to combine every kind with every flag and every search text. That gives a long table in which most rows repeat the same finding, and each extra list costs five runs in two forms. I prefer one figure pair per kind, one per flag on the unfiltered list, and a search inside the favourites and inside the group. The two combined searches are worth having, because there SQLite has to choose whether to start from the text match or from the narrow list.

The count gets the same treatment. Today only `visible_count` exists, with both flags false. The new `visible_count_hide_failed` passes true for `hideFailed`, `visible_count_with_hidden` passes true for `includeHidden`, and `visible_count_largest_source` limits the default count to one source. As an example, take 100 channels of which 10 are hidden and 5 others have failed recently, with no hidden groups. Going by the parameter names, the present figure reports 90 rows, while the first two new ones should report 85 and 100.

The names of the new figures must not collide with the present ones, since a reader of the output looks lines up by name. I use `list_kind_` for the kinds and `list_all_` for the flags, so `list_kind_source` stays distinct from `list_largest_source_ids`. These two are different requests: the former selects the source through the filter, and the latter through the first argument of `channelIds`. Having both shows whether one of the two paths is slower.

A check of this program should use a small channel count and look at the output rather than at times. Every line should keep the form of name, value and unit, the present figures should come first and in their present order, and the `_ids` and `_full` variants of each new list should report the same number of rows. The recent list should have at least one row. `list_all_with_hidden` should have no fewer rows than the unfiltered list, and `list_all_hide_failed` should have no more.

@@ -1,5 +1,6 @@
 // Fills a store the size of a large user's (500k channels over three sources, by default) and times
-// the queries behind the channel list on it, through the same calls the app makes.
+// the queries behind the channel list on it, for each kind of list and each filter it has, through
+// the same calls the app makes.
 // Prints one "name value unit" line per figure; progress goes to stderr.
 
 #include "app/channel_list_model.h"
@@ -13,8 +14,10 @@
 #include <exception>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -84,6 +87,14 @@
     const Timing timing = timeQuery(query);
     printFigure(name + "_median_ms", timing.medianMs, "ms");
     printFigure(name + "_rows", double(timing.rows), "rows", 0);
+}
+
+// Both forms of one list: the ids it is shown from, and the whole rows.
+void reportList(AppDatabase& store, const QByteArray& name, std::optional<qint64> sourceId,
+                const ChannelFilter& filter)
+{
+    report(name + "_ids", [&] { return store.channelIds(sourceId, filter); });
+    report(name + "_full", [&] { return store.channels(sourceId, filter); });
 }
 
 // The resident memory a list costs while it is held, per row.
@@ -122,11 +133,82 @@
         {"search_2char", QStringLiteral("uk")},
     };
     for (const auto& [name, text] : searches) {
-        report(name + "_ids", [&] { return store.channelIds(std::nullopt, search(text)); });
-        report(name + "_full", [&] { return store.channels(std::nullopt, search(text)); });
+        reportList(store, name, std::nullopt, search(text));
     }
     report("visible_count", [&] { return store.visibleChannelCount(std::nullopt, false, false); });
     report("categories_largest_source", [&] { return store.categories(largestSourceId); });
+}
+
+// Gives the store a history for the list of recent channels: channels spread over the whole list,
+// watched a minute apart up to now and added oldest first, as a history grows.
+void addWatchedChannels(AppDatabase& store)
+{
+    constexpr qsizetype watchedChannels = 200;
+    const QList<qint64> ids = store.channelIds(std::nullopt, ChannelFilter{});
+    const qsizetype watched = std::min(watchedChannels, ids.size());
+    QList<qint64> watchedIds;
+    for (qsizetype i = 0; i < watched; ++i) {
+        watchedIds.append(ids[i * ids.size() / watched]);
+    }
+    const QList<Channel> channels = store.channelsByIds(watchedIds);
+    const QDateTime now = QDateTime::currentDateTime();
+    qint64 minutesAgo = channels.size();
+    for (const Channel& channel : channels) {
+        --minutesAgo;
+        store.addHistory(channel.sourceId, channel.ckey, now.addSecs(-60 * minutesAgo));
+    }
+}
+
+// The visible group of a source with the most channels; none when every group is hidden.
+std::optional<Category> largestVisibleGroup(AppDatabase& store, qint64 sourceId)
+{
+    std::optional<Category> largest;
+    const QList<Category> groups = store.categories(sourceId);
+    for (const Category& group : groups) {
+        if (!group.hidden && (!largest || group.count > largest->count)) {
+            largest = group;
+        }
+    }
+    return largest;
+}
+
+// The narrowed lists: each kind of list, the filters for failed and hidden channels, and a search
+// inside a narrowed list. Adds a history to the store.
+void measureFilteredLists(AppDatabase& store, qint64 largestSourceId)
+{
+    struct FilteredList {
+        QByteArray name;
+        std::optional<qint64> sourceId;
+        ChannelFilter filter;
+    };
+
+    addWatchedChannels(store);
+
+    const QString text = QStringLiteral("spo");
+    std::vector<FilteredList> lists = {
+        {"list_kind_source", std::nullopt, {.kind = ChannelListKind::source, .sourceId = largestSourceId}},
+        {"list_kind_favorites", std::nullopt, {.kind = ChannelListKind::favorites}},
+        {"list_kind_recent", std::nullopt, {.kind = ChannelListKind::recent}},
+        {"list_all_hide_failed", std::nullopt, {.hideFailed = true}},
+        {"list_all_with_hidden", std::nullopt, {.includeHidden = true}},
+        {"search_in_favorites", std::nullopt, {.kind = ChannelListKind::favorites, .query = text}},
+    };
+    if (const std::optional<Category> group = largestVisibleGroup(store, largestSourceId)) {
+        const ChannelFilter inGroup{.kind = ChannelListKind::category, .categoryId = group->id};
+        lists.push_back({"list_kind_category", largestSourceId, inGroup});
+        lists.push_back({"search_in_category", largestSourceId, inGroup.copyWith(text)});
+    } else {
+        std::fprintf(stderr, "no visible group in the largest source: its figures are left out\n");
+    }
+
+    std::fprintf(stderr, "timing filtered lists, %d runs each\n", runs);
+    for (const FilteredList& list : lists) {
+        reportList(store, list.name, list.sourceId, list.filter);
+    }
+    report("visible_count_hide_failed", [&] { return store.visibleChannelCount(std::nullopt, true, false); });
+    report("visible_count_with_hidden", [&] { return store.visibleChannelCount(std::nullopt, false, true); });
+    report("visible_count_largest_source",
+           [&] { return store.visibleChannelCount(largestSourceId, false, false); });
 }
 
 // CPU time of the calling thread: what the UI thread itself spends, however busy the machine is.
@@ -242,6 +324,8 @@
     const qint64 largestSourceId = store->sources().front().id; // listed in the order planned, largest first
     measure(*store, largestSourceId);
     measureModel(*store, path, largestSourceId);
+    // Last, as it adds a history: the figures above are of the store as generated.
+    measureFilteredLists(*store, largestSourceId);
 }
 
 } // namespace
